IdentifyPicture is too generous. A line or point picture counts as a draw mode once its lit pixels lie on that mode's segments, even when a large part of the ball is black. A quads picture counts even when a large patch is lit on the canvas well away from the ball. Tests that wait for a picture can therefore stop on a half-drawn or disturbed one. Such pictures should be reported as no picture of the ball, while complete pictures of the four modes keep their present result. A few stray or missing pixels should still be tolerated.

IdentifyPicture first finds the best fitting turn and then tries the modes from the narrowest to the widest. For points, separate lines and the line strip, its only question is whether the lit pixels lie on the segments, with ShareOfLitPixelsOn compared against ALL, which is 0.999. That question runs in one direction: it catches light where there should be none, but it never asks whether the segments themselves are lit.

The quads branch has the opposite gap. It requires coveredAndLit and likeNearestQuad to reach MOST, so it does ask whether the ball is there and in the right colours. CompareWithQuads also returns litWhereNothingIs, the number of pixels lit away from any quad, but the quads condition does not look at it.

The vertex count ahead of these checks does not close the first gap. The comment there says that line pictures show about 800 vertices in their colour, and the floor is 200. Take a line strip whose lower half is black. Roughly 400 vertices still show their colour, and the remaining lit pixels still lie on the strip, so the share is 1.0 and the result is LineStrip. A half-black points picture starts from about 700 vertices, keeps roughly 350 and comes back as Points in the same way.

This matters because the function serves as the condition of waits. The main window helper polls the canvas until IdentifyPicture returns a value and then hands that picture to the test. The header promises nothing for a picture that is none of the four, for instance while the window is still being placed. Accepting half a ball ends such a wait too early, and the test that follows may then fail for a reason unrelated to what it checks.

I want each mode to be checked in both directions. For the line and point modes I take places that the mode must light, look for a lit pixel at or next to each one, and require the lit share to reach a new constant, WHOLE, set to 0.95. PointsAlong already gives places along segments, in view and short of the far plane, so I use it with a spacing of 4 pixels instead of writing a second walk along the lines.

PointsAlong leaves out the ends of segments, and SinglePoints consists of segments with no length, so on its own it should give nothing useful for points. I therefore add the projected starting vertex of each segment, provided that it is in view and nearer than the far plane at 3. This gives points their places, is equally valid for lines, and lets one helper, ShowsSegments, serve all three modes. Segments of no length are probably already handled inside PointsAlong, since the strip is likely to join coinciding corners, but I still have to check that.

I could raise FEWEST_FITTING_VERTICES instead, but that would be a poor substitute. Filled quads show only 350 to 500 vertices in their colour, so a floor high enough to refuse half a line strip would also refuse good quads pictures. A share of the places expected at the current turn has no such conflict, because it is measured against the mode being tried.

IsLitNear looks for light and not for a particular colour. Where lines cross, a nearer line may hide the one that a place belongs to, and the pixel is lit all the same. Colours are already covered by the vertex count. The search takes the pixel that holds the place and its eight neighbours, clamped to the image, which allows for rounding in the rasteriser without reaching far across the black gaps.

WHOLE is looser than ALL on purpose. A vertex almost exactly at the far plane can be drawn by the renderer and dropped by the projection, or the other way round, and several vertices may reach that depth at the same turn. Five percent leaves room for this, while a missing half, quarter or tenth of the places is still refused. A very small black patch can still pass, and I accept that in exchange for never turning away a good picture at an awkward turn.

With the new check, the half-black strip still has a lit share of 1.0 on its segments, but only about half of its places are lit, which is well below 0.95. It then reaches the quads test, where thin lines should light far too few of the covered pixels, and the result is nothing. The half-black points picture is refused as Points. It also fails as either kind of line, because the places between its vertices are mostly dark. The narrowest-first order can stay, though it is no longer what tells a complete picture's mode: a complete strip also lights every place of the separate lines, but its lit-pixel share refuses it there, and separate lines leave the strip's joins dark.

For quads I add a limit on litWhereNothingIs: at most 1 - ALL of the image's pixels. On a 300 by 300 image that is about 90 pixels. A 20 by 20 lit patch in the black area off the ball gives 400, so a picture accepted today is refused, while a handful of stray pixels still passes. Using the image area saves a separate count of lit pixels. The comparison probably skips the outermost rows and columns, so I treat this as a guard against patches and not against a lit rim.

The new share calculation needs the same protection against an empty total that ShareOfLitPixelsOn and the lambda in CompareWithQuads each have. I give the three of them one Share function, which returns 0.0 when the total is 0, exactly as both do now. The numbers those two functions return therefore stay the same, and tests that compare them directly are unaffected. A caller notices only that IdentifyPicture returns nothing for the damaged pictures, and that WhatItShows then says "no picture of the ball".

Tests should confirm that a complete picture of each mode is still identified at many turns, especially those that put vertices close to the far plane. From there, blackening half of a strip, separate lines or points picture should give nothing, and so should a 20 by 20 lit patch in a corner area of a quads picture. One dark pixel in a line picture, or one lit pixel off the quads, should leave the result as it is. The test with two running copies deserves a look as well, because a window partly hidden by another could now be refused where black pixels used to pass.

@@ -3,6 +3,8 @@
 #include "reference_render.h"
 #include "vertex_fit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -13,10 +15,20 @@
 // pixel of a line picture has its centre this close to a drawn segment.
 constexpr double LINE_REACH = 1.5;
 
+// How far apart, in pixels, a line is checked for being drawn.
+constexpr double PLACE_SPACING = 4.0;
+
+// Vertices this far in front of the eye or farther are not drawn.
+constexpr double FAR_PLANE = 3.0;
+
 // Below this many vertices in their colour the picture is no ball at all:
 // line pictures show about 800 and points about 700; filled quads, which
 // hide the back half of the ball, show 350 to 500.
 constexpr int FEWEST_FITTING_VERTICES = 200;
+
+// The share of the places a mode draws that must be lit for its picture to
+// be whole: vertices right at the far plane may fall on either side of it.
+constexpr double WHOLE = 0.95;
 
 // Shares that allow for a stray pixel while telling one picture from another.
 constexpr double ALL = 0.999;
@@ -26,6 +38,49 @@
 {
     constexpr int TOLERANCE = 20;
     return std::abs(a.r - b.r) <= TOLERANCE && std::abs(a.g - b.g) <= TOLERANCE && std::abs(a.b - b.b) <= TOLERANCE;
+}
+
+double Share(int part, int whole)
+{
+    return whole == 0 ? 0.0 : static_cast<double>(part) / whole;
+}
+
+// Whether the pixel that holds the place, or one next to it, is lit.
+bool IsLitNear(const Image& image, const ProjectedVertex& place)
+{
+    const int column = static_cast<int>(std::floor(place.column));
+    const int row = static_cast<int>(std::floor(place.row));
+    for (int y = std::max(row - 1, 0); y <= std::min(row + 1, image.height - 1); ++y)
+        for (int x = std::max(column - 1, 0); x <= std::min(column + 1, image.width - 1); ++x)
+            if (image.IsLit(x, y))
+                return true;
+    return false;
+}
+
+// Of the places that drawing the segments lights, the share that is lit.
+double ShareOfPlacesLit(const Image& image, const VertexTable& table, const std::vector<Segment>& segments,
+                        int turnDegrees)
+{
+    std::vector<ProjectedVertex> places = PointsAlong(table, segments, turnDegrees, image.width, image.height,
+                                                      PLACE_SPACING);
+    // Those leave out the segments' ends, and points are nothing but ends.
+    for (const Segment& segment : segments)
+    {
+        const ProjectedVertex end = Project(table[segment.from], turnDegrees, image.width, image.height);
+        if (end.inView && end.depth < FAR_PLANE)
+            places.push_back(end);
+    }
+    const auto lit = std::count_if(places.begin(), places.end(),
+                                   [&](const ProjectedVertex& place) { return IsLitNear(image, place); });
+    return Share(static_cast<int>(lit), static_cast<int>(places.size()));
+}
+
+// Whether the picture shows the segments, whole and with nothing beside them.
+bool ShowsSegments(const Image& image, const VertexTable& table, const std::vector<Segment>& segments,
+                   int turnDegrees)
+{
+    return ShareOfLitPixelsOn(image, table, segments, turnDegrees) >= ALL &&
+           ShareOfPlacesLit(image, table, segments, turnDegrees) >= WHOLE;
 }
 
 } // namespace
@@ -54,7 +109,7 @@
                 ++lit;
                 litOnSegments += near[static_cast<size_t>(y) * image.width + x];
             }
-    return lit == 0 ? 0.0 : static_cast<double>(litOnSegments) / lit;
+    return Share(litOnSegments, lit);
 }
 
 QuadsComparison CompareWithQuads(const Image& image, const VertexTable& table, int turnDegrees)
@@ -90,9 +145,8 @@
                 likeLastDrawn += CloseColours(image.At(x, y), lastDrawn.image.At(x, y));
             }
         }
-    auto share = [](int part, int whole) { return whole == 0 ? 0.0 : static_cast<double>(part) / whole; };
-    return {share(coveredAndLit, covered), litWhereNothingIs, share(likeNearest, compared),
-            share(likeLastDrawn, compared)};
+    return {Share(coveredAndLit, covered), litWhereNothingIs, Share(likeNearest, compared),
+            Share(likeLastDrawn, compared)};
 }
 
 std::optional<PictureFit> IdentifyPicture(const Image& image, const VertexTable& table)
@@ -103,14 +157,16 @@
 
     // Points lie on the segments of both line modes, and separate lines on
     // those of the strip: the narrower picture is tried first.
-    if (ShareOfLitPixelsOn(image, table, SinglePoints(), turn) >= ALL)
+    if (ShowsSegments(image, table, SinglePoints(), turn))
         return PictureFit{promised::DrawMode::Points, turn};
-    if (ShareOfLitPixelsOn(image, table, SeparateLineSegments(), turn) >= ALL)
+    if (ShowsSegments(image, table, SeparateLineSegments(), turn))
         return PictureFit{promised::DrawMode::SeparateLines, turn};
-    if (ShareOfLitPixelsOn(image, table, LineStripSegments(), turn) >= ALL)
+    if (ShowsSegments(image, table, LineStripSegments(), turn))
         return PictureFit{promised::DrawMode::LineStrip, turn};
+    // Off the quads, too, only stray pixels may be lit.
     const QuadsComparison quads = CompareWithQuads(image, table, turn);
-    if (quads.coveredAndLit >= MOST && quads.likeNearestQuad >= MOST)
+    if (quads.coveredAndLit >= MOST && quads.likeNearestQuad >= MOST &&
+        quads.litWhereNothingIs <= (1.0 - ALL) * image.width * image.height)
         return PictureFit{promised::DrawMode::Quads, turn};
     return std::nullopt;
 }
